The `nethdr_parse` tests only ever hand the parser a freshly constructed `nethdr`. The parser promises to reset the struct before filling it, and to leave it untouched when an argument is null, but with an empty struct neither promise can be seen to hold or fail. A packet loop that reuses one `nethdr` would then read positions from an earlier frame. We want the tests to cover parsing into a struct that still holds an earlier result, for complete and cut-short frames, and to show that a null packet leaves existing contents alone.

The `parsed` helper owns a frame and a `nethdr`, and its constructor runs `nethdr_parse` over them. The `nh` member is default-constructed immediately before the call, so every pointer in it is null and `kind` is 0. A test built on `parsed` therefore cannot distinguish a parser that resets `nh` from one that only writes the members it reaches. The declaration in `netlib/nethdr.h` says that `nh` is reset first and that members the parser did not reach are null, and those statements matter most when the struct is reused.

A 42-byte ARP frame shows the difference. Parsed into an empty struct, `trans_hdr` is null, whether or not the parser cleared anything. Suppose the struct last described a 62-byte TCP packet, with 14 bytes of Ethernet header, 20 of IPv4, 24 of TCP and 4 of data. Its `trans_hdr` then points 34 bytes into that older frame. Without a reset, this pointer would survive the ARP parse and lead a reader into the wrong buffer. Today's helper has no way to set up that situation.

I give the `parsed` constructor a second parameter, `before`, which is copied into `nh` before the parse. It defaults to an empty `nethdr`, so existing one-argument uses start from the same state as now. I considered a method that parses a second frame into the same object, but it would replace the buffer that the old pointers refer to, and stale pointers could then dangle or even land in the new frame. With `before`, the earlier frame stays alive in its own object, and any leftover position clearly belongs elsewhere.

For the expectation, I compare a reused parse with a fresh parse of the same bytes instead of writing out each member again. The two objects have different buffers, so raw pointers cannot be compared. An `offsets()` method turns each of the twelve positions into a distance from the frame start, with -1 for a null one. The ARP frame should then give -1 for `trans_hdr` in both objects, while a leftover pointer would give some other value in the reused one. `kind` is not a position, so it gets its own check.

The comparison is only as strong as the struct it starts from. If the TCP packet left some member null, a missing reset of that member would go unnoticed. The new test therefore first asserts that the packet parses as `NH_ip4_tcp` and that all its offsets are at least 0. With 4 bytes of data, `data` and `data_end` are also distinct positions.

The frames should stop the parser at different depths. A 13-byte frame ends before the Ethernet header is complete, so nearly everything must be null. The others are an IPv6 frame, ARP one byte short and ARP whole, an IPv4 header whose total length is below its own size, an ICMP packet, a fragment, an empty UDP datagram, and a UDP packet whose length field disagrees. Each should yield a different `kind`, which makes the `kind` value a sufficient label when a comparison fails. It also exposes a parser that combines new bits with an old `kind` instead of assigning it.

The null-argument test has the opposite blind spot. It passes an empty `nh` with a null packet, so a struct that was cleared looks the same as one left untouched. I put `NH_arp` in `kind` and the address of `byte` in `data` before the call, then check that both are still there afterwards. If the function cleared the struct before rejecting the packet, `kind` would become 0 and `data` null, and both checks would fail. `byte` has to be declared earlier for this, and the number of calls stays at two, so the count of assert lines is unaffected.

All of these expectations rest on what the header documents, so they should hold with the parser as it is. The only other needs are `<vector>` for the returned offsets, `<cstddef>` for `std::ptrdiff_t`, and an opening comment that mentions the reused struct.

@@ -1,8 +1,11 @@
 // nethdr_parse against hand-built frames: every kind, and every way a frame
-// can be cut short or carry a header that fails its checks.
+// can be cut short or carry a header that fails its checks. Also a `nethdr`
+// that still holds an earlier result when the parser gets it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "netlib/nethdr.h"
@@ -51,10 +54,21 @@
 struct parsed {
   std::string frame;
   nethdr nh;
-  explicit parsed(std::string f) : frame(std::move(f)) {
+  // `before` is what `nh` holds when the parser gets it.
+  explicit parsed(std::string f, const nethdr &before = nethdr())
+      : frame(std::move(f)), nh(before) {
     nethdr_parse(reinterpret_cast<uint8_t *>(&frame[0]), frame.size(), &nh);
   }
   uint8_t *at(size_t offset) { return reinterpret_cast<uint8_t *>(&frame[0]) + offset; }
+  // Each position as an offset into the frame, -1 for a null one.
+  std::vector<std::ptrdiff_t> offsets() {
+    std::vector<std::ptrdiff_t> out;
+    for (uint8_t *pos : {nh.start, nh.end, nh.link_hdr, nh.link_payload, nh.net_hdr,
+                         nh.net_payload, nh.trans_hdr, nh.trans_payload, nh.data,
+                         nh.data_end, nh.parse_end, nh.limit})
+      out.push_back(pos ? pos - at(0) : -1);
+    return out;
+  }
 };
 
 class NethdrTest : public LoggedTest {};
@@ -68,6 +82,32 @@
     EXPECT_EQ(p.nh.limit, p.at(len));
     EXPECT_EQ(p.nh.parse_end, p.at(0));
     EXPECT_EQ(p.nh.link_hdr, nullptr);
+  }
+}
+
+TEST_F(NethdrTest, NothingIsLeftOfAnEarlierResult) {
+  // A TCP packet with data sets every position.
+  parsed full(eth(0x0800) + ip4(20, 48, 6) + tcp(24) + "data");
+  ASSERT_EQ(full.nh.kind, uint32_t(NH_ip4_tcp));
+  for (auto offset : full.offsets()) ASSERT_GE(offset, 0);
+
+  // Frames that stop the parser at different depths, each of another kind.
+  const std::string frames[] = {
+      std::string(13, '\x08'),
+      eth(0x86dd) + std::string(40, '\0'),
+      eth(0x0806) + std::string(27, '\0'),
+      eth(0x0806) + std::string(28, '\0'),
+      eth(0x0800) + ip4(20, 19, 1),
+      eth(0x0800) + ip4(20, 28, 1) + std::string(8, '\x11'),
+      eth(0x0800) + ip4(20, 23, 6, 0x00b9) + std::string(3, '\0'),
+      eth(0x0800) + ip4(20, 28, 17) + udp(8),
+      eth(0x0800) + ip4(20, 33, 17) + udp(14) + "hello",
+  };
+  for (const auto &frame : frames) {
+    parsed fresh(frame);
+    parsed reused(frame, full.nh);
+    EXPECT_EQ(reused.nh.kind, fresh.nh.kind);
+    EXPECT_EQ(reused.offsets(), fresh.offsets()) << "kind " << fresh.nh.kind;
   }
 }
 
@@ -218,9 +258,14 @@
 }
 
 TEST_F(NethdrTest, NullArgumentsAreLogged) {
+  uint8_t byte = 0;
   nethdr nh;
+  nh.kind = NH_arp;
+  nh.data = &byte;
   nethdr_parse(nullptr, 10, &nh);
-  uint8_t byte = 0;
+  // What `nh` held is still there.
+  EXPECT_EQ(nh.kind, uint32_t(NH_arp));
+  EXPECT_EQ(nh.data, &byte);
   nethdr_parse(&byte, 1, nullptr);
   int asserts = 0;
   for (auto &line : lines()) asserts += line.rfind("assert pkt && nh in ", 0) == 0;
